After the game's window closes and another opens in the same run, key presses in the new window can be lost: when SDL's events were restarted in between, or when the new window is not an X11 one. Presses there should count as in the first window.

RawEvents is set to 1 the first time pump_events() finds an open X11 window, and the condition starts with !RawEvents, so from then on the block is skipped. That treats the raw events as a property of the whole run, although they depend on two things that can change: the window that is open, and SDL's own event state. SDL switches SDL_SYSWMEVENT off whenever its event subsystem starts. Closing the window probably stops SDL, since present_close() is how the program goes back to text mode, so a second window can start with raw events off while RawEvents still says they are on.

The flag matters because only a press made by an X key press event counts as a key pressed in the window, and the raw event just before the press is the proof. Suppose an X11 window was open, SDL was restarted and a second X11 window opens. Under the present lines RawEvents is 1, SDL_EventState is not called, and an Enter press arrives without its raw event, so it is taken for one of SDL's own and dropped. With the new lines the query does not return SDL_ENABLE, the raw events are enabled again, and later presses come with their proof. If the second window is not X11, RawEvents is 1 today and becomes 0, so its presses no longer need a raw event.

I considered clearing RawEvents where SDL_WasInit() fails, but that only works if pump_events() happens to run while SDL is down, and nothing guarantees that. Asking on each call while a window is open does not depend on that timing. The query is a cheap lookup beside the 40 microseconds of SDL's pump, and SDL_ENABLE is only set when it is missing.

While no window is open I leave RawEvents alone, so presses left in the queue by an X11 window are still judged by its rule. LastWasKeyPress is cleared when raw events are switched on, because a value from an earlier window must not vouch for a press in the new one. Presses queued before that first pump still lack a raw event and are dropped, as with the first window today. A test should open an X11 window, pump, restart SDL's events with a second window, pump, and check that a real key press arrives; a second case should use a video driver that is not X11 for the second window.

@@ -17,6 +17,8 @@
 // presses of its own for every key the server says is down; only a press
 // that an X key press event made is a key pressed in the window. The raw
 // event comes just before the press it makes.
+// RawEvents is 1 when the window open now (the last one, while none is) is
+// an X11 window; a press without its raw event is then dropped.
 static int RawEvents = 0;
 static int LastWasKeyPress = 0;
 
@@ -121,9 +123,16 @@
 void pump_events()
 {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    if (!RawEvents && window_open() && window_is_x11()) {
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        RawEvents = 1;
+    // Asked of each window anew: SDL starts its events with the raw ones
+    // off, also when it was stopped after an earlier window, and a window
+    // that is not X11 has none to go by. While no window is open the last
+    // answer stays, for the presses still in the queue.
+    if (window_open()) {
+        RawEvents = window_is_x11();
+        if (RawEvents && SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) != SDL_ENABLE) {
+            SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+            LastWasKeyPress = 0; // an earlier window's, if set
+        }
     }
     if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !window_events_waiting()) return;
     SDL_PumpEvents();
